On the date page of the text file schema settings, the list selection can disagree with the pattern in force. After a pattern is typed under Customize, the list keeps the item chosen earlier. When Customize is switched off again, the page highlights one format while the typed one still applies. The same mismatch appears when the list reports no selection and the last pattern stays in force. The selected item should match the pattern in force, and no item should be selected when the pattern is not in the list. The pattern itself must not change because of this.

The date page holds one fact in two places. The pattern in force is the text of `kIdcSchemaDatePattern`, and the comment above `DatePatterns` says that this text is what gets saved, not an index. The selection of `kIdcSchemaDateList` is a second view of the same pattern, so it is only right while every handler that changes the text also changes the selection.

`OnInitDialog` does this properly: it searches `DatePatterns` for the pattern it read and stores the position, or -1 when nothing matches. `OnFormatSelected` also sets both for a valid index. `OnPatternChanged` does not. It stores the text and the picker format and leaves the selection at whatever was there before.

Take a file whose pattern is "M/d/yyyy", which is item 0. The user turns on Customize and types "yyyy-MM-dd". Under the present lines the text becomes "yyyy-MM-dd" and the selection stays 0. Turning Customize off enables the list again, which now presents item 0 as the current format although the typed pattern still applies. With the new lines the selection is -1 as soon as the pattern is typed, so the list comes back with nothing selected. If the user types "dd/MM/yyyy" instead, the present selection is again 0, whereas the new one is 3, the position of that pattern.

There is a smaller hole in `OnFormatSelected`. An index outside the list returns early, and the comment says that the last pattern stays in force. The settings window, however, passes the page's own stored selection as the argument, so by the time -1 arrives, the stored selection is already -1. With "MM/dd/yyyy" in the edit, the early return leaves the list empty, although that pattern is item 1. The new branch looks up the edit's text and puts 1 back. For a custom pattern the lookup gives -1, which is correct there too.

I considered making the correction in `OnCustomize(false)`, because that is where the user notices the mismatch. It would leave the selection wrong while Customize is on, and any code that reads `Sel(kIdcSchemaDateList)` in between would get the old index. Replacing the typed pattern with the selected item at that point would also make the two agree, but it would discard what the user typed. The comment on `OnCustomize` promises that the pattern does not change until one is picked or typed, and I want to keep that promise.

So I put the rule where the text is set. `DatePatternIndex` contains the search that `OnInitDialog` does inline today, with the same exact comparison in the "nn" spelling. `ShowDatePattern` stores the text and selects the matching item. Both are free functions in the unnamed namespace, and `ShowDatePattern` works through `SchemaControls`, so the class declaration stays as it is. `OnInitDialog`, `OnFormatSelected` and `OnPatternChanged` all use `ShowDatePattern`.

`OnInitDialog` can then hand its three state assignments to `OnCustomize`, passing whether the selection is negative. That function sets the check, the edit's enabled state and the list's enabled state to the same values as the present lines: a pattern without an item turns Customize on and enables the edit, and a known pattern enables the list. The dialog therefore opens exactly as it does now.

Finding an item by its text adds one condition: a pattern must not appear twice in the list. The inline loop keeps the last match, while `DatePatternIndex` returns the first, and with a duplicate a click on the second copy would select the first. I record this in the comment above `DatePatterns`, where someone adding a pattern will see it. The present entries appear to be distinct, so the difference between first and last match has no effect today.

The selection may move while the user is typing. On the way to "M/d/yyyy" the text passes through "M/d/yy", which is item 4, then "M/d/yyy", which has no item, and ends at item 0. That is harmless, because each value is correct for the text at that moment and the list is disabled during customizing. The window also passes the edit's own stored text to `OnPatternChanged`, so the parameter can refer to the very string being assigned. Assigning a `std::string` to itself is safe, and the later `PickerPattern` call still reads the full text.

A test should open the page on "M/d/yyyy", turn on Customize, type "yyyy-MM-dd" and turn Customize off, then expect a selection of -1 and the typed text still in the edit. A second case should type "dd/MM/yyyy" and expect 3. A third should set the stored selection to -1, call `OnFormatSelected(-1)` and expect the item of the current pattern again, with the text and the picker format unchanged. It still has to be checked that the window refreshes the list after a typed pattern; it probably does so along with the other controls.

@@ -62,6 +62,22 @@
 // being item 2.
 const std::vector<std::string> kThousandSymbols = {".", ","};
 
+// The list position of a date pattern, or -1 for a pattern that is not in the list. The comparison
+// is exact and uses the file's "nn" spelling, before conversion for the picker.
+int DatePatternIndex(const std::string& pattern) {
+  const std::vector<std::string>& patterns = DatePatterns();
+  for (size_t i = 0; i < patterns.size(); ++i)
+    if (patterns[i] == pattern) return static_cast<int>(i);
+  return -1;
+}
+
+// Puts the pattern in force into the edit and selects its list item, so that the two agree. A
+// pattern of the user's own has no item, which leaves the list without a selection.
+void ShowDatePattern(SchemaControls& c, const std::string& pattern) {
+  c.Ctl(kIdcSchemaDatePattern).text = pattern;
+  c.Sel(kIdcSchemaDateList) = DatePatternIndex(pattern);
+}
+
 }  // namespace
 
 const std::vector<std::string>& TextFormatItems() {
@@ -104,7 +120,8 @@
   return items;
 }
 // CSchemaDate renders its list in this order and uses a list index to look up the pattern here.
-// The pattern's text is what gets saved, not its index.
+// The pattern's text is what gets saved, not its index. A pattern may stand here only once, because
+// the selected item is found again by its text.
 const std::vector<std::string>& DatePatterns() {
   static const std::vector<std::string> items = {
       "M/d/yyyy",       "MM/dd/yyyy",     "d/M/yyyy",         "dd/MM/yyyy",       "M/d/yy",
@@ -348,29 +365,25 @@
   }
   std::string pattern = ReadTextDateFormat(m_folder, m_fileName);
   m_pickerFormat = PickerPattern(pattern);
-  Ctl(kIdcSchemaDatePattern).text = pattern;
-  int found = -1;
-  // The comparison is exact and uses the file's "nn" spelling, before conversion for the picker.
-  // Without a match found stays -1, which turns on Customize and enables the edit in place of the
-  // list.
-  for (size_t i = 0; i < DatePatterns().size(); ++i)
-    if (DatePatterns()[i] == pattern) found = static_cast<int>(i);
-  Sel(kIdcSchemaDateList) = found;
-  Ctl(kIdcSchemaDateCustomize).checked = found < 0;
-  Ctl(kIdcSchemaDatePattern).enabled = found < 0;
-  Ctl(kIdcSchemaDateList).enabled = found >= 0;
+  ShowDatePattern(*this, pattern);
+  // A pattern without a list item turns on Customize and enables the edit in place of the list.
+  OnCustomize(Sel(kIdcSchemaDateList) < 0);
 }
 
 void CSchemaDate::OnFormatSelected(int index) {
-  // An index outside the list changes nothing, so the last pattern stays in force.
-  if (index < 0 || index >= static_cast<int>(DatePatterns().size())) return;
-  Sel(kIdcSchemaDateList) = index;
+  // An index outside the list picks no pattern, so the last one stays in force. The caller may have
+  // stored that index as the selection already, so the item of the pattern is selected again.
+  if (index < 0 || index >= static_cast<int>(DatePatterns().size())) {
+    Sel(kIdcSchemaDateList) = DatePatternIndex(Ctl(kIdcSchemaDatePattern).text);
+    return;
+  }
   m_pickerFormat = PickerPattern(DatePatterns()[index]);
-  Ctl(kIdcSchemaDatePattern).text = DatePatterns()[index];
+  ShowDatePattern(*this, DatePatterns()[index]);
 }
 
 // Switches which control is enabled and leaves the pattern itself alone, so what would be written
-// does not change until a pattern is picked or typed.
+// does not change until a pattern is picked or typed. The list selection needs no change here,
+// because the other handlers keep it at the item of the pattern in force, or at none.
 void CSchemaDate::OnCustomize(bool checked) {
   Ctl(kIdcSchemaDateCustomize).checked = checked;
   Ctl(kIdcSchemaDatePattern).enabled = checked;
@@ -378,7 +391,9 @@
 }
 
 void CSchemaDate::OnPatternChanged(const std::string& pattern) {
-  Ctl(kIdcSchemaDatePattern).text = pattern;
+  // Without this the list would still show the item picked before the typing once Customize is
+  // switched off.
+  ShowDatePattern(*this, pattern);
   m_pickerFormat = PickerPattern(pattern);
 }
 
